Some captions on the condition drawings claim more than the result behind them says. The statical stability curve writes "area to 30 degrees" and cuts its shading there even when the results give just `area_mrad`. The Simpson drawing does the opposite: an area stated to 30 degrees is captioned plainly as "area", with the whole curve shaded. The maximum KG bars say "her KG, fluid" even when the figure is `kg_solid_m`. A student reading these is misled. Caption and shading should match the result that was read; figures, name preference and verdicts should stay as they are.

The three faults have one cause. `num` takes a list of result names and returns the first figure it finds, but not the name that supplied it. The gatherers then attach a fixed caption, which is right for some names in the list and wrong for others. The number drawn is correct in each case. What goes wrong is the statement beside it about what that number is, and on a teaching picture that statement matters as much as the number.

In the statical stability curve the area is looked up under `area_0_30_mrad`, `area_to_30_mrad` and `area_mrad`, and the caption always begins "area to 30 degrees ". Whenever that caption is not empty, `area_to` becomes 30.0. The first two names do say 30 degrees, but `area_mrad` says nothing about a limit. The existing comment says the cut is there so that the shaded part and the stated area agree, and for `area_mrad` they probably do not.

Take levers at 0, 15, 30, 45 and 60 degrees with `area_mrad` of 0.35 and neither of the other two names. Today the picture reads "area to 30 degrees 0.3500 metre-radians" and the shading stops halfway along the axis. With the caption chosen by name it reads "area 0.3500 metre-radians" and `area_to` is left unset, so no cut is asked for. With `area_0_30_mrad` of 0.12 it still reads "area to 30 degrees 0.1200 metre-radians" and is still cut at 30.

The Simpson drawing has the mirror image of this. Its list runs `area_mrad`, `area_first_rule_mrad`, `area_to_30_mrad`, `area_0_30_mrad`, its caption always begins "area ", and it sets no limit. With ordinates at the same five angles and only `area_to_30_mrad` of 0.12, it writes "area 0.1200 metre-radians" over a curve shaded out to 60 degrees. It should say "area to 30 degrees 0.1200 metre-radians" and stop the shading at 30.

There is one trap in the Simpson case. When the stated angles are missing or differ in count from the ordinates, the ordinates are numbered 0, 1, 2 and so on, and the axis caption becomes "ordinate". A limit of 30 on that axis would mean the ordinate numbered 30, not 30 degrees. So I pass the limit on only when the angles were paired with the ordinates. The caption can still say "to 30 degrees", because that describes the figure and not the axis. I keep the pairing test in a local boolean, `paired`, so that both uses rest on the same condition.

The maximum KG bars choose among `kg_fluid_m`, `kg_effective_m`, `actual_kg_m`, `kg_final_m` and `kg_solid_m`, and label whatever they find "her KG, fluid". For `kg_solid_m` that is plainly false. With `kg_solid_m` of 7.9 and a limit of 8.2, the bar claims that free surface is already counted when the name says it is not. The label should be "her KG, solid".

The two middle names, `actual_kg_m` and `kg_final_m`, do not say which KG they hold. They may well be fluid in some questions, but I have no grounds for printing that, so they get the plain label "her KG". `kg_fluid_m` and `kg_effective_m` keep the present wording, since the comment above the lookup already treats the effective G as the one raised by free surface.

To carry the name along with the value I add a small local reader, `named`, which asks `num` for one name at a time and returns the name with the figure. Since `num` is declared to return the first real, finite number, and a stated 0 counts, asking name by name in the same order picks the same figure as asking for the whole list. No question gets a different number from this. The returned name is a view of a string literal, so it stays valid after the list of names is gone.

I considered two simpler ways. One is to drop `area_mrad` from the statical stability list, but then a question that states only that area would lose its caption altogether. The other is to call `num` twice, first for the names that mention 30 degrees and then for the rest. That suits the stability curve, where those names come first, but in the Simpson list they come last, so each place would need its own arrangement. Keeping the name settles both places with one rule and leaves each order of preference alone.

The area rule then lives in one function, `area_label`, which replaces `area_caption` and returns the caption together with the angle it names. Returning both from one place matters, because the present fault is exactly a caption and a limit that can disagree with the result. I compare against the two names in full instead of searching for "30" inside the name, so a future name that happens to contain those digits is not taken for this one by accident.

A missing area or an area of exactly 0 gives an empty caption today, and in the stability curve it also leaves the shading uncut. `area_label` keeps that: it returns an empty caption and no limit. A stated 0 still ends the search, so `area_0_30_mrad` of 0 beside `area_mrad` of 0.35 gives no caption, as it does now. Changing that would alter which figure is preferred, and that is a separate question.

The KG verdict keeps its two texts and its `<=` comparison. "Her KG is within the limit" does not say fluid or solid, so it does not contradict the corrected bar label. A solid KG within the limit is weaker evidence than a fluid one, and the bar label now lets a reader notice that. The result of the comparison, including a KG exactly at the limit, does not change.

Tests should read the text of the finished picture for each source name: `area_mrad` alone and `area_0_30_mrad` alone on the stability curve, and `area_mrad` and `area_to_30_mrad` on the Simpson drawing. The Simpson pair needs a further case with no angles, where the caption names 30 degrees but the shading covers the whole curve. For the KG bars, one case each for a fluid, a solid and an unqualified name is enough, plus one with both fluid and solid present to pin down that fluid still wins.

Two things remain to be checked. An existing test may expect the old wording for one of the ambiguous names, although the cases most likely to be pinned, `kg_fluid_m` and the areas stated to 30 degrees on the stability curve, read as before. The curve painter also has to accept a limit beyond the last ordinate, for example angles that end at 20. The stability curve already hands it a limit of 30 without looking at the last angle, so the Simpson drawing probably asks nothing new of it.

@@ -62,15 +62,46 @@
     return std::nullopt;
 }
 
-// Builds the caption with the area to four places. A missing area and an area of exactly 0 both
-// give an empty string, which the curve painter takes as no caption and gz_curve takes as no limit
-// to the shading.
-std::string area_caption(const std::string& before, std::optional<double> area)
-{
-    if (!area || *area == 0) {
+// A figure together with the result name it was read under, for the captions that must say which
+// of several results they show.
+struct NamedFigure {
+    std::string_view name{};
+    double value = 0;
+};
+
+// Finds the same figure as num does for the same names, since they are asked for one at a time in
+// the same order, and keeps the name that gave it.
+std::optional<NamedFigure> named(const Json& r, drawing::Names names)
+{
+    for (std::string_view name : names) {
+        if (const auto value = num(r, {name})) {
+            return NamedFigure{name, *value};
+        }
+    }
+    return std::nullopt;
+}
+
+// What is written about an area, and the angle in degrees it is stated to, if its name gives one.
+struct AreaLabel {
+    std::string caption{};
+    std::optional<double> to{};
+};
+
+// Builds the caption with the area to four places. Only a name that says the area runs to 30
+// degrees gives a caption that says so and a limit to the shading; any other area is simply "area".
+// A missing area and an area of exactly 0 both give an empty caption, which the curve painter takes
+// as no caption, and no limit.
+AreaLabel area_label(const Json& r, drawing::Names names)
+{
+    const auto area = named(r, names);
+    if (!area || area->value == 0) {
         return {};
     }
-    return before + drawing::fmt(area, 4, "") + " metre-radians";
+    const std::string figure = drawing::fmt(area->value, 4, "") + " metre-radians";
+    if (area->name == "area_0_30_mrad" || area->name == "area_to_30_mrad") {
+        return {"area to 30 degrees " + figure, 30.0};
+    }
+    return {"area " + figure, std::nullopt};
 }
 
 // Nothing comes back both when the name has no text and when the text is not a word of change that
@@ -98,6 +129,19 @@
         peak = std::max(peak, std::abs(v));
     }
     return "max " + drawing::fmt(peak, 0, unit);
+}
+
+// Says fluid or solid only when the result name does. The effective KG is the fluid one under
+// another name; a name that leaves the matter open gets the plain label.
+std::string kg_label(std::string_view name)
+{
+    if (name == "kg_fluid_m" || name == "kg_effective_m") {
+        return "her KG, fluid";
+    }
+    if (name == "kg_solid_m") {
+        return "her KG, solid";
+    }
+    return "her KG";
 }
 
 // The verdict as true/false, or as the words "yes"/"no" the weather
@@ -149,7 +193,8 @@
     const auto angles = list_of(r, {"angles_deg", "ordinate_angles_deg"});
     // The two lists must pair one to one, because each ordinate is plotted at the angle with the
     // same index.
-    if (angles && angles->size() == f.ordinates.size()) {
+    const bool paired = angles && angles->size() == f.ordinates.size();
+    if (paired) {
         f.angles = *angles;
     } else {
         // Five ordinates are placed at 0, 1, 2, 3 and 4, and the caption of the axis changes with
@@ -164,8 +209,14 @@
     // then none are written.
     f.multipliers = list_of(r, {"multipliers", "multipliers_first_rule"})
                         .value_or(drawing::simpson_multipliers(f.ordinates.size()));
-    f.area_caption =
-        area_caption("area ", num(r, {"area_mrad", "area_first_rule_mrad", "area_to_30_mrad", "area_0_30_mrad"}));
+    AreaLabel area =
+        area_label(r, {"area_mrad", "area_first_rule_mrad", "area_to_30_mrad", "area_0_30_mrad"});
+    f.area_caption = std::move(area.caption);
+    // The limit is an angle, so it has a place on the axis only when the axis is in degrees. Over
+    // numbered ordinates 30 would mean the thirtieth of them, and the whole curve is shaded.
+    if (paired) {
+        f.area_to = area.to;
+    }
     return make("curve", "The curve, and Simpson's ordinates",
                 "Drawn from the ordinates the engine used, at the angles the question states. The gold figures are "
                 "the multipliers; the shaded area is what the rule is finding.",
@@ -227,13 +278,11 @@
         }
     }
     f.tangent_gm = num(r, {"gm_at_57p3_m", "initial_tangent_ordinate_at_57p3_deg_m"});
-    f.area_caption =
-        area_caption("area to 30 degrees ", num(r, {"area_0_30_mrad", "area_to_30_mrad", "area_mrad"}));
     // The shading is cut at 30 degrees only when the caption naming that angle is written, so that
-    // the shaded part and the stated area agree.
-    if (!f.area_caption.empty()) {
-        f.area_to = 30.0;
-    }
+    // the shaded part and the stated area agree. An area whose name gives no angle cuts nothing.
+    AreaLabel area = area_label(r, {"area_0_30_mrad", "area_to_30_mrad", "area_mrad"});
+    f.area_caption = std::move(area.caption);
+    f.area_to = area.to;
     return make("curve", "The curve of statical stability",
                 "The righting lever at each angle the engine worked, with the area beneath it. Every point is a "
                 "calculated figure.",
@@ -337,18 +386,19 @@
 // named first and the solid KG last, because free surface raises the effective G.
 Found max_kg(const Json& r)
 {
-    const auto hers = num(r, {"kg_fluid_m", "kg_effective_m", "actual_kg_m", "kg_final_m", "kg_solid_m"});
+    // The name is kept with the figure, because the label of her bar depends on which KG it is.
+    const auto hers = named(r, {"kg_fluid_m", "kg_effective_m", "actual_kg_m", "kg_final_m", "kg_solid_m"});
     const auto limit = num(r, {"max_kg_m", "max_kg_permitted_m"});
     if (!hers || !limit) {
         return std::nullopt;
     }
     drawing::BarsFigures f;
-    f.hers = *hers;
+    f.hers = hers->value;
     f.limit = *limit;
-    f.her_label = "her KG, fluid";
+    f.her_label = kg_label(hers->name);
     f.limit_label = "maximum permissible KG";
     // A KG exactly at the limit is within it: 8.20 against 8.20 passes, 8.21 does not.
-    f.verdict = *hers <= *limit ? "Her KG is within the limit" : "Her KG is ABOVE the limit";
+    f.verdict = hers->value <= *limit ? "Her KG is within the limit" : "Her KG is ABOVE the limit";
     return make("bars", "Her KG against the limit",
                 "The whole answer is which of these is taller. The margin is what she has in hand.", std::move(f),
                 drawing::bars);
